Shape::find assumes that a tree orders its keys as signed integers. The library lets each tree order them through its own compare_keys. For the shape of a tree in descending order, for example, find reports -1 for keys that are plainly in the picture, so callers cannot look up those nodes.

find should return the index of a key linked into the tree, whatever order the tree uses. Keys that it finds today should keep their single path from the root. A key that is absent, or listed but not linked, should still give -1; such a lookup may take time proportional to the number of nodes.

Shape::find starts at root and compares the searched key with the key of each node it reaches. An equal key returns the index; otherwise the expression key < n.key picks the left or the right child. This is the right path only when the tree keeps its keys in signed order. When the path runs out, the function returns -1, and nothing questions whether the path was the right one.

The tree library does not promise signed order. Tree holds compare_keys as a callback, and signed three-way comparison is only its default. A Shape carries keys, heights and child indices, but no comparison, so find cannot know which order shaped the links. It silently assumes the default, and its -1 can therefore mean either that the key is absent or that the search went the wrong way.

Take a tree that orders its keys descending and holds 20 at the root, 30 on the left and 10 on the right. In pre-order its shape lists 20 at index 0, 30 at index 1 and 10 at index 2. Today find(20) gives 0, because the root matches at once. find(30) sees that 30 is not less than 20, goes right to 10, goes right again to a missing child and gives -1. The node for 30 is there all the same, at index 1.

The cleanest cure on paper is to store the comparison in the shape, but that changes the Shape record and everything that fills it in. Guessing a direction from the root and its children would serve ascending and descending trees, yet an order by absolute value, for instance, fits neither. What a shape always has is its links, and going through them needs no order at all. I therefore keep the descent as the first attempt and go through the links only when it fails.

A hit on the descent is safe in any order, because it is an equality test on the key itself and a tree holds no key twice. So a key that find locates today gives the same index after the same steps. I leave the step limit in the loop as it is, since it is what stops a descent caught in a link cycle.

After a failed descent I first scan nodes for the key. If no node in the list holds it, the answer is -1, with no stack to allocate. This makes a miss linear in the number of nodes where it used to cost one path, and I see no way round that: without the comparison, only looking at all the keys proves that one is absent. The scan reads one contiguous array of small records, so it is the cheapest form of that proof. Whether some caller asks for absent keys in a tight loop still has to be checked.

The scan alone must not decide the positive answer. A shape can be built by hand with a node in the list that no link reaches, and today find gives -1 for it. To keep that, a listed key leads to a walk from root along left and right, and only a node met on that walk is returned. In the descending example, find(30) now fails the descent, finds 30 in the list, walks to 20 and then to its left child, and returns 1. find(25) stops after the scan with -1.

The walk uses an explicit stack, like the one in operator==, so a deep shape costs no recursion. It takes the same precautions too: an index out of range counts as a missing child, and visiting more nodes than the shape has means that there is a link cycle, which ends the walk with -1. The stack therefore stays bounded even for malformed links, because each visited node pushes two entries at most.

That range test exists today as the lambda valid inside operator==, and the descent in find spells out the same condition by hand. The new walk would need it a third time, so I move it into a small helper, Valid, in an unnamed namespace and let all three use it. The condition is the same, at or above zero and below size(), so the comparison of two shapes gives the same results as before. The scan uses std::any_of, which calls for the algorithm header.

A test should build a tree with a descending compare_keys, take its shape and check that each inserted key is found at a node holding that key, while an absent key gives -1. An order by absolute value with mixed signs is worth a second case, since it shows that no fixed direction is assumed. A shape written by hand with an unlinked node should give -1 for that node's key, and one with a link cycle should make find return. Existing tests call balance(find(key)) on default trees, and those calls should need no change.

@@ -1,20 +1,61 @@
 // lab/model/shape.cpp: shapes of library trees, compared and searched.
 #include "shape.h"
+
+#include <algorithm>
 
 #include "../../tree/tree.h"
 
 namespace lab {
 
+namespace {
+
+// Whether index names a node of the shape; any other index is a missing child.
+bool Valid(const Shape &shape, int32_t index) {
+    return index >= 0 && index < shape.size();
+}
+
+// Index of the node holding key among those linked from the root, or -1.
+// Follows both links of every node it meets, so the order of the keys does
+// not matter.
+int32_t FindByLinks(const Shape &shape, int32_t key) {
+    std::vector<int32_t> stack;
+    stack.push_back(shape.root);
+    int32_t seen = 0;
+    while (!stack.empty()) {
+        const int32_t at = stack.back();
+        stack.pop_back();
+        if (!Valid(shape, at))
+            continue;
+        if (++seen > shape.size())
+            return -1;  // a link cycle
+        const ShapeNode &n = shape.nodes[static_cast<size_t>(at)];
+        if (n.key == key)
+            return at;
+        stack.push_back(n.right);
+        stack.push_back(n.left);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t Shape::find(int32_t key) const {
     int32_t at = root;
     int32_t steps = 0;
-    while (at >= 0 && at < size() && steps++ < size()) {
+    // Signed order, the library's default: one path down from the root.
+    while (Valid(*this, at) && steps++ < size()) {
         const ShapeNode &n = nodes[static_cast<size_t>(at)];
         if (n.key == key)
             return at;
         at = key < n.key ? n.left : n.right;
     }
-    return -1;
+    // A tree may order its keys otherwise (compare_keys), and the shape does
+    // not say how: the path above can then miss a key that is there. Scan the
+    // list first, so that an absent key costs no walk; a listed key counts
+    // only when the links lead to it.
+    const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                    [key](const ShapeNode &n) { return n.key == key; });
+    return listed ? FindByLinks(*this, key) : -1;
 }
 
 int32_t Shape::balance(int32_t index) const {
@@ -41,14 +82,13 @@
     if (empty() || other.empty())
         return empty() == other.empty();
     // Walk both trees together; an index out of range counts as a missing child.
-    auto valid = [](const Shape &s, int32_t i) { return i >= 0 && i < s.size(); };
     std::vector<std::pair<int32_t, int32_t>> stack;
     stack.emplace_back(root, other.root);
     int32_t seen = 0;
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        bool va = valid(*this, a), vb = valid(other, b);
+        bool va = Valid(*this, a), vb = Valid(other, b);
         if (va != vb)
             return false;
         if (!va)
